loadPicture does not notice when reading a picture file breaks off. The part that arrived is decoded as if it were the whole file, so the caller gets a cut picture or a message blaming the file's content. An incomplete read should give a null image and an error saying that reading failed. Also, the "larger than" message should show a path containing %1 or %2 intact.

At present loadPicture passes the result of file.readAll() straight to decodePicture. readAll() returns only a QByteArray, so a failure can be seen only by asking the QFile for its error or by comparing the length with the size, and the present code does neither. If nothing arrives, decodePicture gets an empty array and the user reads that the picture is empty. If a part arrives, the outcome depends on the format. A cut PNG is usually reported as damaged, whereas a JPEG decoder tends to accept a cut file and leave the lower part blank. That last case is the worst one, because the image is not null and the error stays unset. The board background and the backdrop both load their picture this way.

Take a 3,000,000-byte JPEG whose read stops after 1,000,000 bytes. Today decodePicture sees the 1,000,000 bytes and may well return a picture of the full dimensions with its lower part missing. With the check in place, loadPicture returns a null image, and the error is the path followed by "only 1000000 of 3000000 bytes could be read". If the very first read fails, the error carries file.errorString() instead of a remark about an empty picture.

I want both checks after readAll(). file.error() gives the system's own reason, but it is probably not set when some bytes came through before the failure, because the device then reports a short read and not an error. Comparing the length with the size taken before reading covers that case. Detecting the cut inside decodePicture is the alternative, but that function knows only the bytes and not how many there should have been. It would need a separate rule for each format, and it would risk refusing files that decode acceptably today. The size limit needs the same file.size() value, so the limit check and the read belong together in one helper, readWhole, which fills in a reason without the path.

This arrangement also corrects the "larger than" message. It is built with two chained arg() calls, so a marker inside the path is treated as a marker of the template. For an oversized file named a%1.png, the first call inserts the path and the second replaces the %1 inside the name with the byte limit, which leaves "%2 bytes" at the end. When readWhole supplies the finished reason, the existing two-argument arg(path, why) puts both in at once and does not rescan the path. For ordinary paths the text is the same as before.

A file of zero bytes still reaches decodePicture, since its length equals its size and no error is set, so it keeps its present message. A file that grows during the read passes too, because only a shorter result is refused. The error pointer may still be null, as the screen settings pass nullptr, so the helper writes only to the local why. A broken read is hard to provoke portably, but a test can pin down the oversized case with a sparse file named a%1.png, and check that a complete picture still loads unchanged.

@@ -24,6 +24,28 @@
         if (QByteArrayView(bytes.constData() + at + 4, 4) == "IEND")
             return true;
         at += 12 + qsizetype(length);
+    }
+    return true;
+}
+
+// Reads all of an open picture file. A read that breaks off part-way (a pulled stick, a lost share)
+// is a failure: a decoder may accept the part that arrived and give a cut picture.
+bool readWhole(QFile &file, QByteArray *bytes, QString *why)
+{
+    const qint64 size = file.size();
+    if (size > kMaxPictureFileBytes) {
+        *why = QStringLiteral("larger than %1 bytes").arg(kMaxPictureFileBytes);
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    // Bytes that came before the failure can hide it from error().
+    if (bytes->size() < size) {
+        *why = QStringLiteral("only %1 of %2 bytes could be read").arg(bytes->size()).arg(size);
+        return false;
     }
     return true;
 }
@@ -85,13 +107,11 @@
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return {};
     }
-    if (file.size() > kMaxPictureFileBytes) {
-        if (error)
-            *error = QStringLiteral("%1: larger than %2 bytes").arg(path).arg(kMaxPictureFileBytes);
-        return {};
-    }
+    QByteArray bytes;
     QString why;
-    QImage image = decodePicture(file.readAll(), &why);
+    QImage image;
+    if (readWhole(file, &bytes, &why))
+        image = decodePicture(bytes, &why);
     if (image.isNull() && error)
         *error = QStringLiteral("%1: %2").arg(path, why);
     return image;
